BM_VisitorsFrame gives one time per visitor for a mixed crowd: four in five on the rings, one in five on the walkable mesh. When that figure moves, nobody can tell which kind of walking caused it. We want two further benchmarks at the same visitor counts, BM_PathVisitorsFrame with everyone on the rings and BM_MeshVisitorsFrame with everyone on the mesh. The mesh one should also report the share of its visitors that really stand on the mesh, since one that does not would flatter the time. BM_VisitorsFrame must keep its name, crowd and random walks.

BM_VisitorsFrame builds one crowd and reports one figure for it. Inside the creation loop the test `i % 5 == 4` sends every fifth visitor to the walkable mesh, with its PathFollower disabled, its NavAgent enabled and a Wander added. Every other visitor goes on to the ring code. At the end `s_per_visitor` divides the frame's time by all `n` visitors, whichever way they walk.

These are two quite different pieces of work. A visitor on a ring is moved by a PathFollower that evaluates a shared spline. A visitor on the mesh is moved by a NavAgent, and on each arrival it also plans a new way. The average weighs them four to one and then discards the split, so the cause of a change cannot be read from it.

Some invented figures show the problem, leaving aside the fixed cost of a frame. Suppose a ring visitor costs 100 ns and a mesh visitor 300 ns. The mix then reports 0.8 × 100 + 0.2 × 300 = 140 ns. If the ring cost rises to 150 ns, the mix reports 180 ns. If instead the mesh cost rises to 500 ns, the mix also reports 180 ns. Under the present lines these two regressions look the same. With the two separate benchmarks, the first shows up as 150 ns against 300 ns and the second as 100 ns against 500 ns.

I considered making the mix a second benchmark argument. That would turn a name such as BM_VisitorsFrame/1000 into one with a further number, and anyone who compares saved results by name would lose the match. So the body becomes a shared function that takes the kind of crowd, and three thin benchmark functions call it. The registration of BM_VisitorsFrame stays exactly as it is, and the two new ones use the same counts of 100, 1000 and 10000.

Copying the body twice would also work, but the three set-ups could then drift apart, and the comparison is only worth something if the rest of the frame is alike. With one body, all three benchmarks use the same scene and build the same rings, even where nobody walks on them. The choice of crowd comes down to one small predicate. For N = 1000 it gives 200 mesh visitors in the mixed crowd, as today, none in the path crowd and 1000 in the mesh crowd.

The warm-up is the part that does not carry over by itself. Today it lasts for the largest entry of `lapFrames`, which suits ring visitors because they set out over a lap. That number says nothing about a crowd made only of mesh visitors. They have no way when they start, so those on the mesh all plan in the same early frame, and the warm-up has to last until their arrivals have spread out.

I therefore derive the mesh warm-up from the area they wander in. It runs from -20 to 25 in x and from -48 to -12 in z, so its sides are 45 and 36 and its diagonal is about 57.6 units. At NavAgent's default speed of 3.5 that takes about 16.5 seconds, or 824 frames of 0.02 s. The code reads the speed from the visitor's own agent, because the spawner may well set another. Most first walks are much shorter than the diagonal, so by then most visitors have probably arrived at least once, at scattered times. Obstacles can lengthen a walk, so this is a sensible settling time and no guarantee.

The bounds of that area are currently written out twice, once in `Wander::Update` and once where a mesh visitor is placed. The diagonal would be a third copy, so I name the bounds once and let a small helper draw a point from them. The order of the draws matters, because all visitors share the engine's generator. The present braced lists evaluate x before z, and the helper draws x first as well. The mixed crowd therefore takes the same numbers in the same order and walks as it does now.

The mixed benchmark also keeps its present warm-up of the longest lap, even though a fifth of its visitors are on the mesh. Stretching it would start the measured frames at a different moment and could shift a figure that people may compare over time. The crossing time is still computed in that case, but it is not used.

The mesh benchmark can also mislead in its own way. Wander returns early when its agent is not on the mesh, so a visitor whose random starting point lies too far from the mesh would probably stand still for the whole run. With one visitor in five on the mesh this is diluted, but with all of them there it would directly lower the time per visitor. So that benchmark reports `on_mesh`, the share of its visitors on the mesh at the end. If 950 of 1000 are on it, the counter reads 0.95 and the reader knows to distrust the time a little.

I count them after the measured loop, through the scene's `FindObjectsOfType`, so the search adds nothing to the timed frames. By then every Wander has started and holds its agent pointer, because the warm-up has already run many frames. The counter appears only on the mesh benchmark. In the mixed one it would add a column to output that should stay as it is, and in the path one it would always be zero.

There is no unit test to extend here, so the checks are made by running the benchmarks. All three names should be listed at each of the three counts, and BM_VisitorsFrame should show the same counters as before. `on_mesh` should be close to 1, and a much lower value would mean that the wander area no longer fits the island. As a rough cross-check, the mixed time should lie near four fifths of the path time plus one fifth of the mesh time. It will not match exactly, because memory behaviour and the warm-ups differ.

@@ -8,6 +8,10 @@
 // without end), spread round them on the curve; one in five walks the walkable mesh to random
 // points of the entrance island (a new one on arrival).
 // `s_per_visitor` is the frame's time divided by N (shown in nanoseconds).
+// BM_PathVisitorsFrame/N and BM_MeshVisitorsFrame/N: the same frame with all N visitors on the
+// rings, or all N on the walkable mesh, so that a change in BM_VisitorsFrame can be put down to one
+// kind of walking or the other. `on_mesh` of the second is the share of its visitors that are on
+// the mesh when the measured frames end: one that is not stands still and costs next to nothing.
 // BM_FullParkHour: one hour of game time of the full park (twelve islands, three counters, the
 // largest parking lot, walk-ins and cars) at 50 frames a second, headless and offline (as the
 // headless runs with --offline: the level-ups' connectivity checks fail at once instead of the
@@ -37,6 +41,16 @@
 
 using namespace parkhaven;
 
+// The part of the entrance island where the visitors on the walkable mesh wander.
+constexpr float wanderMinX = -20.0f, wanderMaxX = 25.0f;
+constexpr float wanderMinZ = -48.0f, wanderMaxZ = -12.0f;
+
+glm::vec3 RandomWanderPoint(engine::Random& r) {
+    const float x = r.Range(wanderMinX, wanderMaxX); // x before z: the order of the draws decides the walks
+    const float z = r.Range(wanderMinZ, wanderMaxZ);
+    return {x, 0.5f, z};
+}
+
 // Walks its agent to random walkable points near the ticket office, a new one on arrival.
 class Wander final : public engine::BehaviourOf<Wander> {
 public:
@@ -46,8 +60,7 @@
         if (!agent->IsOnNavMesh() || agent->RemainingDistance() > 0.5f) {
             return;
         }
-        engine::Random& r = GetEngine().GetRandom();
-        agent->SetDestination({r.Range(-20.0f, 25.0f), 0.5f, r.Range(-48.0f, -12.0f)});
+        agent->SetDestination(RandomWanderPoint(GetEngine().GetRandom()));
     }
 };
 
@@ -76,7 +89,24 @@
     }
 };
 
-void BM_VisitorsFrame(benchmark::State& state) {
+// How the visitors of a frame walk: four in five on the rings and one in five on the mesh, or all
+// of them the same way.
+enum class Walkers { Mixed, Path, Mesh };
+
+// Whether visitor `i` of such a crowd walks the mesh (otherwise a ring).
+bool WalksMesh(Walkers walkers, int i) {
+    switch (walkers) {
+    case Walkers::Path:
+        return false;
+    case Walkers::Mesh:
+        return true;
+    case Walkers::Mixed:
+        break;
+    }
+    return i % 5 == 4;
+}
+
+void VisitorsFrame(benchmark::State& state, Walkers walkers) {
     const int n = static_cast<int>(state.range(0));
     Park park(false); // the opening on screen: no spawning, only the visitors made here
     engine::Scene& scene = *park.engine->ActiveScene();
@@ -100,14 +130,17 @@
     // measured some 10 % slower).
     auto* spawner = park.gm->GetObject()->GetComponent<CharacterSpawner>();
     engine::Random& random = park.engine->GetRandom();
+    float crossing = 0.0f; // seconds a visitor on the mesh takes from corner to corner of its area
     for (int i = 0; i < n; ++i) {
         engine::Object* v = spawner->Create();
-        if (i % 5 == 4) {
+        if (WalksMesh(walkers, i)) {
             v->GetComponent<CharacterMovementHandler>()->SetEnabled(false);
             v->GetComponent<engine::PathFollower>()->SetEnabled(false);
-            v->transform.position = {random.Range(-20.0f, 25.0f), 0.5f, random.Range(-48.0f, -12.0f)};
-            v->GetComponent<engine::NavAgent>()->SetEnabled(true);
+            v->transform.position = RandomWanderPoint(random);
+            auto* agent = v->GetComponent<engine::NavAgent>();
+            agent->SetEnabled(true);
             v->AddComponent<Wander>();
+            crossing = std::hypot(wanderMaxX - wanderMinX, wanderMaxZ - wanderMinZ) / agent->speed;
             continue;
         }
         const auto e = static_cast<std::size_t>(i % 12);
@@ -121,7 +154,10 @@
             follower->Pause(wait * 0.02);
         }
     }
-    const int warmUp = *std::max_element(lapFrames.begin(), lapFrames.end());
+    // A crowd on the mesh alone has no lap to wait for, but plans its first ways all in the same
+    // frame: in the time it takes to cross the area, the arrivals spread out.
+    const int warmUp = walkers == Walkers::Mesh ? static_cast<int>(std::ceil(crossing / 0.02f))
+                                                : *std::max_element(lapFrames.begin(), lapFrames.end());
     for (int f = 0; f < warmUp; ++f) {
         park.engine->Step(0.02);
     }
@@ -132,8 +168,28 @@
     state.counters["s_per_visitor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (walkers == Walkers::Mesh) {
+        const std::vector<Wander*> wanderers = scene.FindObjectsOfType<Wander>();
+        const auto onMesh = std::count_if(wanderers.begin(), wanderers.end(),
+                                          [](const Wander* w) { return w->agent->IsOnNavMesh(); });
+        state.counters["on_mesh"] = static_cast<double>(onMesh) / n;
+    }
+}
+
+void BM_VisitorsFrame(benchmark::State& state) {
+    VisitorsFrame(state, Walkers::Mixed);
 }
 BENCHMARK(BM_VisitorsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PathVisitorsFrame(benchmark::State& state) {
+    VisitorsFrame(state, Walkers::Path);
+}
+BENCHMARK(BM_PathVisitorsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshVisitorsFrame(benchmark::State& state) {
+    VisitorsFrame(state, Walkers::Mesh);
+}
+BENCHMARK(BM_MeshVisitorsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullParkHour(benchmark::State& state) {
     for (auto _ : state) {
